When a form's layout comes out differently the second time it is written, the fuzzer's fault message prints both layouts in full and leaves the reader to compare them by eye. The message should also say at which line they first differ and show that line from each.

CheckRoundTrip compares Written with Rewritten, and on a mismatch it calls Fail with both texts joined by "--- then ---". That is complete, but the one useful fact, where the two texts diverge, is left for a person to find. Fuzz inputs can nest many objects, so the differing property is probably one line among many, and the two copies stand one after the other rather than side by side.

I want the message to open with the line number and with that line from each layout, and to keep both full texts after it, since the surrounding object is often needed to understand the fault. Printing only the differing lines would be shorter but would lose that context. A full line-by-line comparison is more than an abort message needs, because the first divergence is normally the place to start looking.

A single walk over the common prefix is enough: it counts newlines and remembers where the current line starts. That start lies within the common prefix, so it is a valid substr position in both texts, even when one of them ends there. The awkward case is a layout that is a prefix of the other. With "end" against "end\n", both quoted lines read the same, so the message has to say which text stops there. I mark a line that runs to the end of its text with "and the end".

Take a Written of "object A: T\n  Width = 10\nend\n" and a Rewritten that has 11 instead of 10. Today the message begins "written twice, the layouts differ:" and goes straight to the texts. With the change it begins: written twice, the layouts differ at line 2, first "  Width = 10", then "  Width = 11". The comparison that triggers the fault stays as it is, so the same inputs pass or abort as before. A check of the wording should cover a difference on the first line, one in the middle and the prefix case.

@@ -97,6 +97,25 @@
 // On unless SORVEL_FUZZ_ROUND_TRIP=0.
 bool RoundTrip = true;
 
+// Where two different layouts part: the number of the first line that differs, and that line in
+// each of them, marked if the layout ends with it.
+String FirstDifference(const String& First, const String& Then)
+{
+    size_t Start = 0;
+    int64_t Line = 1;
+    for (size_t I = 0; I < First.size() && I < Then.size() && First[I] == Then[I]; ++I)
+        if (First[I] == '\n') {
+            ++Line;
+            Start = I + 1;
+        }
+    const auto Quoted = [Start](const String& Text) {
+        size_t End = Start;
+        while (End < Text.size() && Text[End] != '\n') ++End;
+        return "\"" + Text.substr(Start, End - Start) + (End < Text.size() ? "\"" : "\" and the end");
+    };
+    return "line " + IntToStr(Line) + ", first " + Quoted(First) + ", then " + Quoted(Then);
+}
+
 // What the writer makes of the form reads back and writes the same layout again.
 void CheckRoundTrip(const String& Input, TLayoutHost* Form)
 {
@@ -111,7 +130,8 @@
     const String Rewritten = WriteComponent(Again);
     delete Again;
     if (Rewritten != Written)
-        Fail(Input, "written twice, the layouts differ:\n" + Written + "--- then ---\n" + Rewritten);
+        Fail(Input, "written twice, the layouts differ at " + FirstDifference(Written, Rewritten) + ":\n" + Written +
+                        "--- then ---\n" + Rewritten);
 }
 
 // Qt's style paints a button through an image of the button's whole size, and text through glyph
